On Windows, DeleteFolderTree cannot remove a file or folder whose name does not fit the system's code page, because the name comes back with question marks in it and the delete fails. Entries nested deeper than the classic 260-character path limit fail in the same way. The folder then survives half emptied, and callers that need it gone cannot carry on. Such entries should be deleted like any others, with links still removed only as links. Callers keep passing the same narrow paths, relative or absolute, local or on a network share, and these must keep their present meaning.

The Windows half of this code goes through the narrow calls from end to end. DeleteContents fills a WIN32_FIND_DATAA, copies found.cFileName into a std::string, builds child from it and hands that to DeleteFileA, RemoveDirectoryA or SetFileAttributesA. DeleteFolderTree starts the same way with GetFileAttributesA. The promise is that nothing of the folder is left afterwards, and the narrow calls cannot keep that promise for two kinds of entry.

The first kind is a name outside the system's code page. The file system stores names as UTF-16, and FindFirstFileA converts each one on the way out. A character with no counterpart is replaced, usually by a question mark, so the string in name no longer identifies the file. The loss happens during the listing, before any delete is attempted, so nothing done later with that string can repair it.

The second kind is a long path. By default these calls accept at most 260 characters, terminator included, and child grows with every level of the recursion. A tree can easily contain such paths, since it may have been written by a program without the limit, or moved under a longer parent after it was made.

Take a machine on code page 1252 and a folder C:\out that holds only 日本.txt. Today name becomes ??.txt, DeleteFileA receives C:\out\??.txt, which is not a valid file name, and ok turns false. RemoveDirectoryA then fails as well, because the folder is not empty, and the result is false. With a wide listing, name is 日本.txt unchanged, DeleteFileW receives \\?\C:\out\日本.txt, the folder is empty afterwards, and the result is true.

For length, take a folder whose absolute path has 200 characters and a file in it with a 70-character name. The listing succeeds today, but child has 200 + 1 + 70 = 271 characters, so DeleteFileA refuses it. In the extended form the same path has 275 characters, which is far below the limit of roughly 32,767 that applies to the wide calls with the \\?\ prefix.

This failure matters to the callers. The template code in the designer returns early when an old folder cannot be deleted, and it only recreates its staging folder after DeleteFolderTree has succeeded. A single entry of either kind can therefore block that work, and repeating the call does not help, because the same name fails in the same way each time.

The wide calls alone would solve the first problem but not the second, so I want both the wide calls and the prefix. Switching to the extended form only when a path gets long would need a length check at every level. It would also keep ordinary path normalisation for short paths, and that has its own trouble: a child named "a." is read as "a" when its path goes through normalisation. Applying the prefix once, at the top, means that every child path inherits it and that each name is used exactly as it was listed.

The public signature stays a std::string, so the given path has to be converted once. I use MultiByteToWideChar with CP_ACP, because that is the conversion the narrow file calls use by default, and a caller's path therefore keeps its meaning. Treating the string as UTF-8 instead would silently change what existing callers refer to on most machines. Passing -1 as the length reads up to the terminator, just as c_str() does now, and the terminator is then dropped from the result.

The extended form is strict, so the path must be made absolute and clean before the prefix goes on. GetFullPathNameW does that: it resolves relative paths, turns forward slashes into backslashes and folds dot segments, which is the processing the ordinary calls already do internally. A share needs a different spelling, so \\server\share\x becomes \\?\UNC\server\share\x. A path that already starts with \\?\ is kept as it is. A device path such as \\.\NUL must not be mistaken for a share, so it is left without the prefix.

An empty path deserves its own check. GetFileAttributesA fails on it today, and the error should be ERROR_PATH_NOT_FOUND, which counts as deleted. I return an empty path unchanged before asking for a full path, so that it can never turn into the current folder. If GetFullPathNameW fails for any other input, the path also goes on unchanged, and GetFileAttributesW then decides what it is.

Joining needs care too. Today folder + "\\" + name yields a doubled separator when the folder is a drive root such as C:\, and normalisation hides it. Behind the prefix nothing is normalised, so the doubled separator would make the listing fail. A small join that adds a separator only when the folder does not already end in one covers both the search pattern and the child paths.

The decisions themselves should not move. The reparse point check still comes before the directory check, so a link is still removed by RemoveLink and never listed. Read-only files still get FILE_ATTRIBUTE_NORMAL before the delete, and the two not-found errors still count as success. One consequence I accept is that the recursion can now go deeper than the old limit allowed. Each level holds one find record and a few strings, so only a tree thousands of levels deep should strain the stack.

The existing unit tests already expect true for a tree with a trailing slash, for a link given as the root and for a folder that never existed, and all three must keep passing. New Windows tests should build a file with a name outside the code page and a nested chain longer than 260 characters, both through wide calls. They should then check that the result is true and that the folder is gone. A further case should put a junction below the old length limit and check that its target keeps its files, and another should pass a relative path.

@@ -24,6 +24,42 @@
 
 #ifdef _WIN32
 
+// A caller's path in the wide form that the calls below take. It is read in
+// the system's code page, as the narrow file calls would read it.
+std::wstring Widen(const std::string& path) {
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], size);
+  wide.resize(static_cast<size_t>(size) - 1);  // without the terminator
+  return wide;
+}
+
+// The absolute path behind the "\\?\" prefix, which lifts the limit of 260
+// characters and has every name below it taken exactly as it was listed.
+// Nothing tidies such a path later on, so it is made clean here. A path that
+// cannot be resolved is returned as it came.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.empty() || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Already extended, or a device ("NUL" resolves to "\\.\NUL").
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A share: "\\server\share" is spelled "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A drive's root already ends in a separator, and an extended path may not
+// have two in a row.
+std::wstring Join(const std::wstring& folder, const std::wstring& name) {
+  return folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
+}
+
 struct FindCloser {
   HANDLE handle;
   ~FindCloser() {
@@ -35,38 +71,38 @@
 // deletes the link and leaves its target alone, a file link by DeleteFile.
 // (Wine 8 shows a Unix link to a folder as a folder link and cannot remove
 // it; it then stays, and so does everything it points at.)
-bool RemoveLink(const std::string& path, DWORD attributes) {
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryA(path.c_str()) != FALSE
-                                                  : ::DeleteFileA(path.c_str()) != FALSE;
+bool RemoveLink(const std::wstring& path, DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str()) != FALSE
+                                                  : ::DeleteFileW(path.c_str()) != FALSE;
 }
 
-bool DeleteContents(const std::string& folder) {
-  WIN32_FIND_DATAA found;
-  FindCloser find{::FindFirstFileA((folder + "\\*").c_str(), &found)};
+bool DeleteContents(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  FindCloser find{::FindFirstFileW(Join(folder, L"*").c_str(), &found)};
   if (find.handle == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   bool ok = true;
   do {
-    const std::string name = found.cFileName;
-    if (name == "." || name == "..") continue;
-    const std::string child = folder + "\\" + name;
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring child = Join(folder, name);
     const DWORD attributes = found.dwFileAttributes;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       ok = RemoveLink(child, attributes) && ok;
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      ok = DeleteContents(child) && ::RemoveDirectoryA(child.c_str()) != FALSE && ok;
+      ok = DeleteContents(child) && ::RemoveDirectoryW(child.c_str()) != FALSE && ok;
     } else {
-      if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-      ok = ::DeleteFileA(child.c_str()) != FALSE && ok;
+      if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+      ok = ::DeleteFileW(child.c_str()) != FALSE && ok;
     }
-  } while (::FindNextFileA(find.handle, &found));
+  } while (::FindNextFileW(find.handle, &found));
   return ok;
 }
 
 }  // namespace
 
 bool DeleteFolderTree(const std::string& path) {
-  const std::string folder = WithoutTrailingSeparators(path);
-  const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+  const std::wstring folder = ExtendedPath(Widen(WithoutTrailingSeparators(path)));
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -74,7 +110,7 @@
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveLink(folder, attributes);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   const bool emptied = DeleteContents(folder);
-  return ::RemoveDirectoryA(folder.c_str()) != FALSE && emptied;
+  return ::RemoveDirectoryW(folder.c_str()) != FALSE && emptied;
 }
 
 #else
